The scanner's source tests drive their streams and strings through scan, input and yyunput, but leave out two other entry points of the same window: scanplain, the quick path for plain numbers in vectors, and scanbegun, which tells whether bytes were read that no token has used. If scanplain read one byte too many, a terminal would hang inside a vector with no test noticing. Please cover both here: scanplain should stop where scan stops, give the same tokens and leave what it declines for scan, and scanbegun should answer correctly on streams and strings.

The window promises that a byte is taken from the source only when it is needed, and these tests hold the scanner to that by scanning pipes whose writing end stays open. The helper they share, onetext, gets each of its tokens from scan(path.condition). The window has a second way to produce a token, scanplain, which is meant for vector members that are plain numbers. It makes the same promise, and nothing in these tests checks it. scanbegun is in the same position, although EachTokenComesAsSoonAsItIsComplete already sets up exactly the states it reports on.

A failure here would be unpleasant to find by hand. If scanplain looked at one byte beyond the white space that ends a number, scanning from a string or a regular file would probably still give the right tokens. Only a terminal or an open pipe would show the fault, because there the extra read blocks. The pipe tests are therefore the right place for this coverage, and most of the machinery is already present.

For whole texts I prefer an option on onetext to a second helper. A copy of the loop would have to repeat scanfrom, the ConditionPath bookkeeping and the stop condition, and the two copies could drift apart. A boolean parameter plain, false by default, leaves every existing call reading through scan alone. When it is set and path.condition is Condition::VECTOR, the loop asks scanplain first and falls back to scan if the answer is false. In every other condition it goes straight to scan, since scanplain is documented for members of a vector.

With that option, ATextIsReadNoFurtherThanItsEnd can write each text a second time and require the same token list. Comparing the two readings is better than writing out a second set of expected tokens, because the property I want is agreement with scan. The comparison also covers the end of the text: if the second reading stopped early or late, its last token would differ or the read would block until the alarm.

The present list has one vector, "(1 2)[2] 'a' .\n", and that is thin for this purpose. I add "(12 -3 4.5) .\n", which has a minus and a point, and "(1 (2 3 ) 4 ) .\n", which nests and has white space ahead of closing parentheses. Both end in ".\n" and neither has 'E' as its third byte, so the existing rule for the expected ending still holds for them.

Take "(12 -3 4.5) .\n" as an example. Through onetext as it stands, the open vector is followed by INTEGER 12, INTEGER -3 and REAL 4.5, all three from scan. With plain set, scanplain should deliver 12 and -3, because a blank follows each of them. It should decline 4.5, because a closing parenthesis follows, and scan then supplies REAL 4.5. The two lists have to be equal although the tokens come by different routes.

The nested text covers a less obvious case. After the inner closing parenthesis the next member has a blank ahead of it, and I do not want to fix whether scanplain accepts a number behind leading white space. The comparison does not need to know: either scanplain returns the 4, or it declines and scan returns it. What must not happen is that the number is lost, doubled or changed.

Agreement over whole texts does not show when a token arrives, because the complete text is already in the pipe. So I also want a step-by-step test for scanplain in the manner of the existing one for scan. It opens a vector, writes "12 ", "-3 " and "4.5\t" one at a time, and expects each number back before anything more is written. If scanplain wanted another byte after the blank or the tab, the read would wait until the Pipe alarm ends the test.

The same test then writes "6)". There scanplain must return false, and scan in the VECTOR condition must still give INTEGER with the text 6, which shows that declining loses no digit. The closing parenthesis has been looked at by then, so scanbegun must be true, and after scandone the next std::getc on the stream must return that parenthesis. I leave the closing parenthesis unscanned on purpose, since scan may have to look beyond it for an opening bracket, and on an open pipe that would block.

For scanbegun, the step table gains a column that says whether bytes beyond the token have been read. The values follow from what each step writes. After "12 " the token is 12 and the blank is left, so the answer is true, and after "SIN(" the parenthesis is left, so it is true again. The following step writes an empty string and takes that parenthesis as OPEN_VECTOR, after which the answer is false. In the remaining steps the token uses everything that has been written. I write the table with one step to a row, because a fourth field makes the packed layout hard to read.

Strings need a little of their own, because there scanposition makes the reading point visible. On "1 2) ", an accepted scanplain must leave the position at "2) ", since the white space after the number is dropped with it. The next call meets a 2 that is followed by a parenthesis, so it must return false and leave the position at "2) ", because those bytes were only looked at. A fast path that moved on before deciding would fail this second check.

Finally, InputAndUnput reaches states that no token produces. Once input has returned 'a' nothing is pending, so scanbegun must be false, although 'b' is still ahead in the string. Once 'Z' and 'Y' are given back it must be true. I do not check the decimal that a token carries, because these tests are about where bytes come from and go back to, and the rule and the text are enough to show that the right bytes were used.

@@ -56,8 +56,9 @@
   int ends[2];
 };
 
-// Scans to the end of the text, and no further.
-Tokens onetext(std::FILE *stream) {
+// Scans to the end of the text, and no further. With `plain`, each member of a vector is asked of scanplain first, and
+// of scan only where scanplain declines.
+Tokens onetext(std::FILE *stream, bool plain = false) {
   // Each call opens a scan of its own on the stream, follows the condition each token leads to,
   // and stops at the end of the text or of the input. Every token becomes its rule name, a blank
   // and its text, so a token with empty text ends in the blank. scandone closes that scan and
@@ -66,7 +67,9 @@
   ConditionPath path;
   scanfrom(stream, nullptr);
   for (;;) {
-    const Token token = scan(path.condition);
+    Token token = {};
+    const bool member = plain && path.condition == Condition::VECTOR;
+    if (!member || !scanplain(token)) token = scan(path.condition);
     tokens.push_back(rulename(token.rule) + (" " + std::string(token.text, token.length)));
     path.follow(token);
     if (token.rule == Rule::END_OF_TEXT || token.rule == Rule::END_OF_INPUT) break;
@@ -82,13 +85,18 @@
   // Each text is written alone into a pipe that stays open; onetext would block if it read past
   // the end, so its return shows that it did not.
   for (const char *text : {"1 2 + .\n", "x END\n", "(1 2)[2] 'a' .\n", "12.\n", "VARS .\n", "ADD.\n", "3i4.\n",
-                           "\"c\".\n", "@x .\n", "_x.\n", "1.5E2 .\n", "0#1.\n", "d.\n", "Inf.\n", ": 1 ; .\n"}) {
+                           "\"c\".\n", "@x .\n", "_x.\n", "1.5E2 .\n", "0#1.\n", "d.\n", "Inf.\n", ": 1 ; .\n",
+                           "(12 -3 4.5) .\n", "(1 (2 3 ) 4 ) .\n"}) {
     pipe.write(text);
     const Tokens tokens = onetext(pipe.stream);
     // Only "x END\n" has 'E' as its third byte and ends with END and its line feed; every other
     // text ends with ".\n".
     const std::string word = text[2] == 'E' ? "END\n" : ".\n";
     EXPECT_EQ(tokens.back(), "ENDOFTEXT " + word) << text;
+    // The same text once more, with scanplain asked first in its vectors: the tokens are the same,
+    // and it blocks no more than scan does.
+    pipe.write(text);
+    EXPECT_EQ(onetext(pipe.stream, true), tokens) << text;
   }
 }
 
@@ -120,17 +128,58 @@
     const char *written;
     Rule rule;
     const char *text;
-  } steps[] = {{"12 ", Rule::INTEGER, "12"},   {"+", Rule::KEYWORD, "+"},        {";", Rule::CLOSE_FUNCTION, ";"},
-               {"SIN(", Rule::KEYWORD, "SIN"}, {"", Rule::OPEN_VECTOR, "("},     {"'", Rule::OPEN_STRING, "'"},
-               {"@", Rule::ADDRESS, "@"},      {"\n", Rule::LINE_FEED, "\n"},    {"\"", Rule::OPEN_COMMENT, "\""},
-               {"::", Rule::BUILTIN, "::"},    {".\n", Rule::END_OF_TEXT, ".\n"}};
+    bool begun;  // a byte beyond the token has been read
+  } steps[] = {
+      {"12 ", Rule::INTEGER, "12", true},
+      {"+", Rule::KEYWORD, "+", false},
+      {";", Rule::CLOSE_FUNCTION, ";", false},
+      {"SIN(", Rule::KEYWORD, "SIN", true},
+      {"", Rule::OPEN_VECTOR, "(", false},
+      {"'", Rule::OPEN_STRING, "'", false},
+      {"@", Rule::ADDRESS, "@", false},
+      {"\n", Rule::LINE_FEED, "\n", false},
+      {"\"", Rule::OPEN_COMMENT, "\"", false},
+      {"::", Rule::BUILTIN, "::", false},
+      {".\n", Rule::END_OF_TEXT, ".\n", false},
+  };
   for (const auto &step : steps) {
     pipe.write(step.written);
     const Token token = scan(Condition::INITIAL);
     EXPECT_EQ(token.rule, step.rule) << step.text;
     EXPECT_STREQ(token.text, step.text);
-  }
-  scandone();
+    EXPECT_EQ(scanbegun(), step.begun) << step.text;
+  }
+  scandone();
+}
+
+TEST(ScannerSources, APlainNumberComesAsSoonAsItIsComplete) {
+  const Pipe pipe;
+  pipe.write("(");
+  scanfrom(pipe.stream, nullptr);
+  EXPECT_EQ(scan(Condition::INITIAL).rule, Rule::OPEN_VECTOR);
+  // One byte of white space completes a number, so scanplain must return without another write.
+  const struct {
+    const char *written;
+    Rule rule;
+    const char *text;
+  } numbers[] = {{"12 ", Rule::INTEGER, "12"}, {"-3 ", Rule::INTEGER, "-3"}, {"4.5\t", Rule::REAL, "4.5"}};
+  for (const auto &number : numbers) {
+    pipe.write(number.written);
+    Token token = {};
+    ASSERT_TRUE(scanplain(token)) << number.text;
+    EXPECT_EQ(token.rule, number.rule) << number.text;
+    EXPECT_EQ(std::string(token.text, token.length), number.text);
+  }
+  // No white space follows the 6: scanplain declines, and scan still meets the whole number.
+  pipe.write("6)");
+  Token token = {};
+  EXPECT_FALSE(scanplain(token));
+  token = scan(Condition::VECTOR);
+  EXPECT_EQ(token.rule, Rule::INTEGER);
+  EXPECT_STREQ(token.text, "6");
+  EXPECT_TRUE(scanbegun()) << "the parenthesis was looked at";
+  scandone();
+  EXPECT_EQ(std::getc(pipe.stream), ')') << "it goes back to the stream";
 }
 
 TEST(ScannerSources, ANulEndsTheInput) {
@@ -177,6 +226,14 @@
   scanfrom(nullptr, scanposition());
   EXPECT_STREQ(scan(Condition::INITIAL).text, "x");
   scandone();
+  // scanplain uses up the white space after its number; where it declines, the position stays.
+  scanfrom(nullptr, "1 2) ");
+  Token token = {};
+  EXPECT_TRUE(scanplain(token));
+  EXPECT_STREQ(scanposition(), "2) ");
+  EXPECT_FALSE(scanplain(token));
+  EXPECT_STREQ(scanposition(), "2) ") << "looked at only";
+  scandone();
 }
 
 TEST(ScannerSources, InputAndUnput) {
@@ -186,8 +243,10 @@
   EXPECT_STREQ(scan(Condition::INITIAL).text, "SIN");
   EXPECT_EQ(input(), '(') << "the boundary byte that was given back";
   EXPECT_EQ(input(), 'a');
+  EXPECT_FALSE(scanbegun()) << "the next byte is not read yet";
   yyunput('Z');
   yyunput('Y');
+  EXPECT_TRUE(scanbegun()) << "two bytes were given back";
   EXPECT_EQ(input(), 'Y');
   EXPECT_EQ(input(), 'Z');
   EXPECT_EQ(input(), 'b');
